The update worker tests leave two shutdown cases uncovered: a close request that arrives while the worker is in its final settling wait, and destruction of the logic while the main image is still being downloaded. Both happen when a user quits at the wrong moment, and the second could leave a half-written controller. Please cover both.

The existing tests that stop the worker at a chosen request or wait also block without limit until it gets there, so a worker that never arrives hangs the whole run. They should fail after a bounded time instead, with their current checks intact.

The worker can be told to stop in two ways, through `applicationCloseRequest` and through the destructor of the logic. Each can arrive at two moments that matter: during a transfer, which must run to its end, and during the settling wait, which may be cut short. That gives four combinations, and the present tests cover two of them. Close requests are tested at the detach and in the download, while destruction is tested only in the settling wait.

The two missing combinations are not mere repetition. A close request in the settling wait has to interrupt a sleep that is already running, whereas the existing close tests expect the interruption to be noticed before that sleep starts. Destruction during a download is the riskier one. If the destructor did not wait for the worker, the device would be freed under a running transfer, and if the transfer were cut short, the controller would be left with part of an image.

The way the present tests meet the worker also needs attention before I copy it twice more. Four tests use a `std::promise` called `reached`, and three of them pair it with a second promise, `release`, and a shared future. The worker's side is bounded, because `released.wait_for` gives up after 20 s. The test's side is not, because `reached.get_future().wait()` has no limit.

Take `SecondUpdateWhileTheFirstRunsIsRefused` and suppose that `performUpdate` returns true but the worker never sends a request. Under the present lines `reached` is never set, so the test blocks forever and no failure is reported. With a bounded wait that returns false after 20 s, an `ASSERT_TRUE` around it fails the test, and the rest of the run continues.

There is a lifetime weakness in the same lines. The `onRequest` lambdas capture `reached` and `released` by reference, and both are locals of the test body, while the logic and its worker belong to the fixture. If `ASSERT_TRUE(workerEnds(*logic))` fails, the body returns and those locals are gone, although the worker may still be running. A failing test could then turn into a crash, which hides the real cause.

I therefore want one small class, `WorkerGate`, built on a mutex and a condition variable and owned by the fixture. The worker calls `arrive` to announce itself or `hold` to announce itself and stay. The test calls `reached`, which reports whether the worker came within the limit, and `open`, which lets a held worker go on. Both waits use the same `kGateLimit` of 20 s, so the bound that already exists on the worker's side keeps its value.

I considered only replacing `wait()` with `wait_for` on each future. That would remove the hang, but it would keep the captured locals and the repeated pairs of promises. It would also keep the `first` flag in two lambdas, which is there because setting a promise twice throws. A gate that stays open once opened makes that flag unnecessary: while the worker is held it cannot send a second request, and after `open` every later call to `hold` returns at once.

One detail in `hold` matters for failing runs. If the limit passes without `open`, the gate opens itself. Otherwise a hook that holds on every request would wait another 20 s for each one, and a single failure would take many minutes. The wait in `hold` uses `std::condition_variable`, which is not a Boost interruption point, so an interruption request stays pending while the worker is held, just as it does today with the shared future.

Ownership in the fixture needs the right order. Members are destroyed in reverse order of declaration, so the gate has to stand before `logic`: the logic then goes first and joins the worker while the gate still exists. The fixture's destructor opens the gate before any member is destroyed, so a test that returned early does not make the logic's destructor wait out the 20 s for a held worker.

The settling wait in `DestructorInterruptsAndJoinsTheWorker` is a 60 s Boost sleep that records the interruption and rethrows it. The new close test needs exactly the same hook, so I move it into the fixture as `settleUntilInterrupted`, together with the `interrupted` flag. It uses `arrive` and not `hold`, because the destructor joins the worker from the test's own thread, and nobody would be left to open a gate.

For the close request in the settling wait, the test waits until the worker has arrived there and then calls `applicationCloseRequest`. The header promises the worker 500 ms before the interruption, and a 60 s sleep easily outlasts that. I expect `interrupted` to be true, the result to remain `eUpdateRunning`, the main image to be complete, and `deviceDestroyed` to be false, since the logic still owns its device.

Destruction during the download needs a second thread, because `logic.reset()` blocks until the worker ends and the test must still be able to open the gate. I run the reset through `std::async` and check that it has not finished after 200 ms, with the device still alive. Then I open the gate and wait for the reset. The worker is held at the first request with type 0x21 and request 0x01, the same point that the existing download test uses.

The fake dies with the logic, so its `mainImage` cannot be read afterwards. The hook therefore copies each request into a vector held by a `std::shared_ptr` and captured by value. If a broken worker stopped after one full block of 4096 bytes, the sum of the download lengths would be 4096 and would not match `kMainImage.size()`. A complete transfer matches it, because the final empty block adds 0. The auxiliary image is summed in the same way, and the last request must be the detach, 0x21 with request 0x00.

I leave the result out of that last test. On a badly overloaded machine the asynchronous reset could start only after the gate has opened, and the worker might then finish normally and write its result. The byte counts, the final detach and the destroyed device hold in either order, and the existing destructor test already pins the result. The remaining dependence on time is the 200 ms check, which can only fail if the destructor returns while the worker is held. The checks in the rewritten tests keep their expected values.

@@ -9,7 +9,9 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace QV {
 namespace {
@@ -38,6 +40,50 @@
     return false;
 }
 
+// Bounds the waits on both sides of a WorkerGate, so that a worker that never arrives, or a test
+// that never opens the gate, ends in a failure and not in a hang.
+constexpr std::chrono::seconds kGateLimit(20);
+
+// The point at which a test meets the worker: a hook on the worker's thread calls arrive or hold,
+// the test calls reached and open.
+class WorkerGate {
+public:
+    // Tells the test that the worker is here, without stopping it.
+    void arrive()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_reached = true;
+        m_changed.notify_all();
+    }
+    // Arrives and stays until the gate is open; an open gate lets every later call pass at once.
+    // This is no interruption point, so an interruption request stays pending meanwhile.
+    void hold()
+    {
+        arrive();
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, kGateLimit, [this] { return m_open; });
+        m_open = true;  // a limit that ran out is not waited for again
+    }
+    // True once the worker has arrived, false when it has not within the limit.
+    bool reached()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, kGateLimit, [this] { return m_reached; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
 // The fake starts plugged in update mode and is owned by the logic; no scan runs, so the worker
 // sees no controller left in update mode and sends no return to idle first. The raw pointer stays
 // valid only while the logic lives.
@@ -50,7 +96,31 @@
         logic = std::make_unique<VDXUpdaterUpgradeLogic>(std::move(owned));
     }
 
+    // A test that failed early may have left the worker held; the logic's destructor joins it.
+    ~Fixture() override { gate.open(); }
+
+    // A sleep hook whose settling wait lasts until the worker is interrupted; other waits return
+    // at once.
+    void settleUntilInterrupted(std::chrono::nanoseconds d)
+    {
+        if (d != kSettlingWait)
+            return;
+        gate.arrive();
+        try {
+            // This sleep is also an interruption point; here interruption is enabled, so an
+            // interruption request ends it at once instead of after 60 s.
+            boost::this_thread::sleep_for(boost::chrono::seconds(60));  // a real, interruptible wait
+        } catch (boost::thread_interrupted const&) {
+            interrupted = true;
+            // Rethrown so the worker leaves flashFirmwares without reaching finishUpdate.
+            throw;
+        }
+    }
+
+    // The worker uses these three, so they stand before the logic and are destroyed after it.
     bool deviceDestroyed = false;
+    std::atomic<bool> interrupted{false};
+    WorkerGate gate;
     FakeController* device;
     std::unique_ptr<VDXUpdaterUpgradeLogic> logic;
     // 99 is a value the logic never writes, so any store it makes is visible.
@@ -191,18 +261,11 @@
 TEST_F(UpdateWorker, SecondUpdateWhileTheFirstRunsIsRefused)
 {
     SleepOverride sleep([](std::chrono::nanoseconds) {});
-    std::promise<void> reached, release;
-    std::shared_future<void> released = release.get_future().share();
     // onRequest runs outside the fake's lock, so the worker can block inside its first request
-    // without locking out the test. The 20 s bound keeps a failed test from hanging.
-    device->onRequest = [&, first = true](const Testing::tSetup&) mutable {
-        if (std::exchange(first, false)) {
-            reached.set_value();
-            released.wait_for(std::chrono::seconds(20));
-        }
-    };
-    ASSERT_TRUE(logic->performUpdate(result));
-    reached.get_future().wait();
+    // without locking out the test.
+    device->onRequest = [this](const Testing::tSetup&) { gate.hold(); };
+    ASSERT_TRUE(logic->performUpdate(result));
+    ASSERT_TRUE(gate.reached());
 
     Result second{99};
     // try_join_for(0) fails while the worker is held, so the second call is refused before it
@@ -211,7 +274,7 @@
     EXPECT_EQ(second.load(), VDXUpdaterUpgradeLogic::eUpdateNotInUpdateMode);
     EXPECT_EQ(result.load(), VDXUpdaterUpgradeLogic::eUpdateRunning);
 
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(workerEnds(*logic));
     EXPECT_EQ(result.load(), VDXUpdaterUpgradeLogic::eUpdateDone);
     EXPECT_EQ(second.load(), VDXUpdaterUpgradeLogic::eUpdateNotInUpdateMode);
@@ -230,23 +293,19 @@
         std::lock_guard<std::mutex> lock(waitsLock);
         waits.push_back(d);
     });
-    std::promise<void> reached, release;
-    std::shared_future<void> released = release.get_future().share();
-    device->onRequest = [&](const Testing::tSetup& s) {
+    device->onRequest = [this](const Testing::tSetup& s) {
         // The detach is sent inside the worker's block with interruption disabled, so the close
         // request arrives while the worker cannot yet act on it.
-        if (s.bmRequestType == 0x21 && s.bRequest == 0x00) {  // the detach after the images
-            reached.set_value();
-            released.wait_for(std::chrono::seconds(20));
-        }
+        if (s.bmRequestType == 0x21 && s.bRequest == 0x00)  // the detach after the images
+            gate.hold();
     };
     ASSERT_TRUE(logic->performUpdate(result));
-    reached.get_future().wait();
+    ASSERT_TRUE(gate.reached());
 
     // The worker is held, so the 500 ms join fails, the thread is interrupted and the result
     // pointer is released before the worker is let go.
     logic->applicationCloseRequest();  // 500 ms, then the interruption request
-    release.set_value();
+    gate.open();
     // After release the worker finishes the detach and disconnect, then throws at the interruption
     // point just before the wait; Boost ends a thread quietly on that exception.
     ASSERT_TRUE(workerEnds(*logic));
@@ -273,19 +332,15 @@
     // The first GETSTATUS after each block answers busy with a 1 ms poll time, so each block
     // causes one poll wait.
     device->busyPollMs = 1;
-    std::promise<void> reached, release;
-    std::shared_future<void> released = release.get_future().share();
-    device->onRequest = [&, first = true](const Testing::tSetup& s) mutable {
-        if (s.bmRequestType == 0x21 && s.bRequest == 0x01 && std::exchange(first, false)) {
-            reached.set_value();
-            released.wait_for(std::chrono::seconds(20));
-        }
+    device->onRequest = [this](const Testing::tSetup& s) {
+        if (s.bmRequestType == 0x21 && s.bRequest == 0x01)
+            gate.hold();
     };
     ASSERT_TRUE(logic->performUpdate(result));
-    reached.get_future().wait();
+    ASSERT_TRUE(gate.reached());
 
     logic->applicationCloseRequest();
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(workerEnds(*logic));
 
     EXPECT_EQ(device->mainImage, kMainImage);
@@ -304,24 +359,9 @@
 // the logic nor its device is used after it is gone.
 TEST_F(UpdateWorker, DestructorInterruptsAndJoinsTheWorker)
 {
-    std::promise<void> reached;
-    std::atomic<bool> interrupted{false};
-    SleepOverride sleep([&](std::chrono::nanoseconds d) {
-        if (d != kSettlingWait)
-            return;
-        reached.set_value();
-        try {
-            // This sleep is also an interruption point; here interruption is enabled, so the
-            // destructor's interrupt ends it at once instead of after 60 s.
-            boost::this_thread::sleep_for(boost::chrono::seconds(60));  // a real, interruptible wait
-        } catch (boost::thread_interrupted const&) {
-            interrupted = true;
-            // Rethrown so the worker leaves flashFirmwares without reaching finishUpdate.
-            throw;
-        }
-    });
-    ASSERT_TRUE(logic->performUpdate(result));
-    reached.get_future().wait();
+    SleepOverride sleep([this](std::chrono::nanoseconds d) { settleUntilInterrupted(d); });
+    ASSERT_TRUE(logic->performUpdate(result));
+    ASSERT_TRUE(gate.reached());
 
     // The destructor releases the result, interrupts the thread and joins it; only after that does
     // the member unique_ptr destroy the fake.
@@ -335,5 +375,59 @@
     EXPECT_EQ(result.load(), VDXUpdaterUpgradeLogic::eUpdateRunning);
 }
 
+// Quitting while the worker is already in its settling wait: the wait is cut short, and the logic
+// keeps its device.
+TEST_F(UpdateWorker, CloseRequestEndsTheSettlingWait)
+{
+    SleepOverride sleep([this](std::chrono::nanoseconds d) { settleUntilInterrupted(d); });
+    ASSERT_TRUE(logic->performUpdate(result));
+    ASSERT_TRUE(gate.reached());
+
+    // The wait outlasts the 500 ms that the worker is given, so the interruption has to end it.
+    logic->applicationCloseRequest();
+    ASSERT_TRUE(workerEnds(*logic));
+
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(result.load(), VDXUpdaterUpgradeLogic::eUpdateRunning) << "an interrupted worker writes no result";
+    EXPECT_EQ(device->mainImage, kMainImage);
+    EXPECT_FALSE(deviceDestroyed);
+}
+
+// Destroying the logic during the download: the destructor waits until the transfers have run to
+// their end, and only then does the device go.
+TEST_F(UpdateWorker, DestructorWaitsForTheRunningTransfers)
+{
+    SleepOverride sleep([](std::chrono::nanoseconds) {});
+    // The fake goes with the logic, so its requests are kept in a list that outlives it.
+    auto sent = std::make_shared<std::vector<Testing::tSetup>>();
+    device->onRequest = [this, sent](const Testing::tSetup& s) {
+        sent->push_back(s);
+        if (s.bmRequestType == 0x21 && s.bRequest == 0x01)
+            gate.hold();
+    };
+    ASSERT_TRUE(logic->performUpdate(result));
+    ASSERT_TRUE(gate.reached());
+
+    // The destructor blocks while the worker is held, so it runs on a thread of its own.
+    std::future<void> gone = std::async(std::launch::async, [this] { logic.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the worker is held";
+    EXPECT_FALSE(deviceDestroyed);
+    gate.open();
+    gone.get();
+    EXPECT_TRUE(deviceDestroyed);
+
+    size_t auxiliaryBytes = 0, mainBytes = 0;
+    for (const Testing::tSetup& s : *sent) {
+        if (s.bmRequestType == 0x41)
+            auxiliaryBytes += s.wLength;
+        else if (s.bmRequestType == 0x21 && s.bRequest == 0x01)
+            mainBytes += s.wLength;
+    }
+    EXPECT_EQ(auxiliaryBytes, kAuxiliaryImage.size());
+    EXPECT_EQ(mainBytes, kMainImage.size()) << "the download was not cut short";
+    EXPECT_EQ(sent->back().bmRequestType, 0x21);
+    EXPECT_EQ(sent->back().bRequest, 0x00) << "back to application mode";
+}
+
 }  // namespace
 }  // namespace QV
